The configuration-change tests check that a disk of the right name appears or goes, but not what user space sees at the changed target. A disk with the wrong capacity or model, or one tied to another target, would pass. The event without a change claims a sweep, yet no check proves that one ran. No event carries more than one change either. Please check the SCSI device and its disk after arrivals and removals, prove the sweep, and cover one array replaced by another before a single event. The driver stays as it is.

The gap starts with `HasDisk`. It walks `sim::blockdev::Disks()` and compares only `d.name` with the name it is given. After the array at target 2 is announced, the test asks for "sdb" and gets a yes or a no. That proves that some disk took the next free name, but it says nothing about which SCSI device the disk presents, how large it is, or whether the device carries the right model.

The simulator already exposes the missing facts. `ScsiDevices()` gives host, channel, id, lun, type, model, bound upper driver and disk name for every registered device. `Disks()` gives a capacity and the "H:C:T:L" address of the device behind each disk. I can therefore check the result of an event from the side of user space, without new support from the scripted core or from the driver's own view.

I use two small helpers for this. `DeviceAt` finds the device at host 0, channel 0, the given target and lun 0, which are the same numbers as in the helper's shell commands. `ExpectDiskAt` asserts that the device exists, is an online disk of the expected model and is bound to sd. It then looks up the disk by address and compares both the name and the capacity. Looking up by address matters, because it ties the disk to the target instead of to a naming order.

The model needs care. The listing returns the INQUIRY bytes as they stand, not trimmed, so "Array 02" probably comes back padded to the width of its field. I compare only as many characters as the expected name has. A full comparison would make the test depend on how the scripted core fills the rest, which is not what these tests are about.

Take target 2 in the first test as an example. Suppose the array arrives as "sdb" but with 2048 sectors instead of the 4096 in `kSectors`. With the present lines, `driver::Present(2)` and `HasDisk("sdb")` are both true and these two checks pass. With `ExpectDiskAt(2, "Array 02")`, the capacity comparison sees 2048 against 4096 and fails, and the trace names target 2.

The event with code 102 has a different weakness. Its comment says "a sweep, no command", but the lines below it check only the log line and that the helper count is still 1. A driver that logged the event and then did nothing would pass. The INQUIRY commands reach the core as `ZD_MSG_START_SRB`, so I take the count of that message before the event and require a larger count afterwards.

The same event should leave the listings alone. `Generation()` changes whenever a device or disk appears or goes, or a driver binds or lets go, so an equal value before and after the event is a compact way to say that nothing was detached and attached again. The helper count alone only shows that no shell command ran. Both values are taken after the checks on target 2, when the machine has already settled.

For a removal, the present lines check that "sdb" is gone and that "sda" is still there. I add that no device is registered at target 2 and that target 0 still has its full description. This catches a SCSI device that outlives its disk, which a check on disk names cannot notice.

The larger missing case is a sweep that finds more than one difference. The new test starts with arrays at targets 0 and 2. Before any event it removes target 2 and adds an array at target 3. The scenario is natural, because one notification may well cover several changes. It would expose a driver that stops after the first difference, or that handles only one direction per sweep.

I first send the unknown code 104 while both changes are pending. No helper command may run, target 2 must still be registered and target 3 must not be. Then `ZD_EVENT_CONFIG_CHANGED` must produce exactly two commands: "add-single-device 0 0 3 0" and "remove-single-device 0 0 2 0", each written to /proc/scsi/scsi. Finally, a further event with code 102 must leave the count at two, which shows that both differences are settled.

I do not want to fix the order of those two commands. Whether the driver issues the removal before the addition is its own choice, and probably follows the order of targets. `HelperCommands` therefore returns the command strings sorted, and the expected vector lists the addition first only because "add" sorts before "remove". For the same reason the test does not name the new disk: target 3 could receive "sdb" or "sdc", depending on whether the old disk has already gone. The address lookup in `ExpectDiskAt` avoids that question.

The test with the failing helper gains the same view. After the failed call the driver does not hold target 3 for present, and I also require that no device is registered there. After the second event, the array must be a complete disk of the expected model and size, not just something named "sda". This separates the driver's bookkeeping from what the SCSI layer really has.

I considered extending `HasDisk` with more parameters, but it answers a simple question that is still useful, especially for names that must be absent, so I leave it and its present checks in place. Writing the field comparisons out at each call would repeat the same block several times. The only other additions are the standard headers for `std::sort` and `std::optional`. Everything runs from the host thread between runs of the machine, where the simulator allows the listings to be read.

@@ -2,6 +2,8 @@
 // removes the SCSI device, and the sd disk that follows.
 #include <sim/blockdev.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
     for (const auto& d : sim::blockdev::Disks())
         if (d.name == name) return true;
     return false;
+}
+
+// The device user space finds at `target`, under the host, channel and lun that the helper's
+// commands name; empty when none is registered there.
+std::optional<sim::blockdev::ScsiDevice> DeviceAt(int target) {
+    for (const auto& d : sim::blockdev::ScsiDevices())
+        if (d.host == 0 && d.channel == 0 && d.id == target && d.lun == 0) return d;
+    return std::nullopt;
+}
+
+// The device at `target` is an array of kSectors sectors and sd presents it as a disk. The disk
+// is looked up by its SCSI address, so its name need not be known.
+void ExpectDiskAt(int target, const std::string& model) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const std::optional<sim::blockdev::ScsiDevice> device = DeviceAt(target);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->type, 0);
+    // The listing does not trim the INQUIRY field, so only its start is compared.
+    EXPECT_EQ(device->model.substr(0, model.size()), model);
+    EXPECT_EQ(device->driver, "sd");
+    EXPECT_TRUE(device->online);
+    const std::string address = "0:0:" + std::to_string(target) + ":0";
+    for (const auto& d : sim::blockdev::Disks()) {
+        if (d.scsi_device != address) continue;
+        EXPECT_EQ(d.name, device->disk);
+        EXPECT_EQ(d.capacity_sectors, kSectors);
+        return;
+    }
+    ADD_FAILURE() << "no disk presents " << address;
+}
+
+// The shell commands of all helper calls so far, sorted: the order in which one sweep reports
+// its changes is left to the driver.
+std::vector<std::string> HelperCommands() {
+    std::vector<std::string> commands;
+    for (const auto& call : sim::UserModeHelperCalls()) commands.push_back(call.argv.at(2));
+    std::sort(commands.begin(), commands.end());
+    return commands;
 }
 
 TEST_F(ScriptedTest, EventsAddAndRemoveTheDevicesThatChanged) {
@@ -56,11 +96,16 @@
         EXPECT_EQ(calls[0].result, 0);
         EXPECT_TRUE(driver::Present(2));
         EXPECT_TRUE(HasDisk("sdb")) << "sd attached the new array";
-
-        // Nothing changed: a sweep, no command.
+        ExpectDiskAt(2, "Array 02");
+
+        // Nothing changed: a sweep, no command, and the listings stay as they are.
+        const uint64_t before_sweep = core.Received(ZD_MSG_START_SRB);
+        const uint64_t generation = sim::blockdev::Generation();
         SendEvent(core, 102);
         EXPECT_TRUE(LogHas(6, "zdraid: zd_event: array offline detected on bus 0"));
+        EXPECT_GT(core.Received(ZD_MSG_START_SRB), before_sweep) << "no INQUIRY went out";
         EXPECT_EQ(sim::UserModeHelperCalls().size(), 1u);
+        EXPECT_EQ(sim::blockdev::Generation(), generation);
 
         // An unknown event starts no sweep.
         const uint64_t blocks = core.Received(ZD_MSG_START_SRB);
@@ -81,7 +126,48 @@
         EXPECT_EQ(calls[1].argv[2], "echo scsi remove-single-device 0 0 2 0 > /proc/scsi/scsi");
         EXPECT_FALSE(driver::Present(2));
         EXPECT_FALSE(HasDisk("sdb"));
+        EXPECT_FALSE(DeviceAt(2).has_value());
+        ExpectDiskAt(0, "Array 01");
         EXPECT_TRUE(HasDisk("sda"));
+        UnloadClean();
+    });
+}
+
+TEST_F(ScriptedTest, OneEventReportsAnArrivalAndARemoval) {
+    Boot([](ScriptedCore& core) {
+        InKernel([&] {
+            core.AddDisk(0, kSectors, "Array 01");
+            core.AddDisk(2, kSectors, "Array 02");
+            core.AddConfigDevice();
+        });
+        ASSERT_EQ(sim::LoadModule("zdraid"), 0);
+        ExpectDiskAt(0, "Array 01");
+        ExpectDiskAt(2, "Array 02");
+
+        // Both changes are made before the driver hears of either. The unknown event starts no
+        // sweep, so they are still waiting after it.
+        core.RemoveTarget(2);
+        InKernel([&] { core.AddDisk(3, kSectors, "Array 03"); });
+        SendEvent(core, 104);
+        EXPECT_TRUE(HelperCommands().empty());
+        EXPECT_TRUE(DeviceAt(2).has_value());
+        EXPECT_FALSE(DeviceAt(3).has_value());
+
+        SendEvent(core, ZD_EVENT_CONFIG_CHANGED);
+        EXPECT_EQ(HelperCommands(),
+                  (std::vector<std::string>{"echo scsi add-single-device 0 0 3 0 > /proc/scsi/scsi",
+                                            "echo scsi remove-single-device 0 0 2 0 > /proc/scsi/scsi"}));
+        EXPECT_TRUE(LogHas(6, "zdraid:  B/T/L 0/2/0 was detached")) << LogText();
+        EXPECT_TRUE(LogHas(6, "zdraid:  B/T/L 0/3/0 was attached")) << LogText();
+        EXPECT_FALSE(driver::Present(2));
+        EXPECT_TRUE(driver::Present(3));
+        EXPECT_FALSE(DeviceAt(2).has_value());
+        ExpectDiskAt(3, "Array 03");
+        ExpectDiskAt(0, "Array 01");
+
+        // Both changes are settled: another sweep runs no further command.
+        SendEvent(core, 102);
+        EXPECT_EQ(HelperCommands().size(), 2u);
         UnloadClean();
     });
 }
@@ -106,6 +192,7 @@
         SendEvent(core, ZD_EVENT_CONFIG_CHANGED);
         EXPECT_EQ(sim::UserModeHelperCalls().size(), 1u);
         EXPECT_FALSE(driver::Present(3)) << "the SCSI layer was not told";
+        EXPECT_FALSE(DeviceAt(3).has_value());
         EXPECT_FALSE(HasDisk("sda"));
         // The targets have not changed since the first event, so a second command can only come
         // from the driver still seeing target 3 as missing from the SCSI layer.
@@ -114,6 +201,7 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].argv[2], "echo scsi add-single-device 0 0 3 0 > /proc/scsi/scsi");
         EXPECT_TRUE(driver::Present(3));
+        ExpectDiskAt(3, "Array 01");
         EXPECT_TRUE(HasDisk("sda"));
         EXPECT_EQ(LogLines("was attached"), 2u);
         // The handler refers to failures_left, a local of this lambda, so it has to be taken out
